Several of ray's leaps touch down in silence. The second form's jumping strikes and leaping grab mark their landing with a sound and an effect at ray's feet. The first form's 103 shows nothing when its opening hop lands or when the spinning leap lands untouched. The first form's 104 has the same gap on its landed step, and so does the jump that ends 105's throw sequence. Give these landings the same sound and effect, once per touchdown, so that players can tell when ray is back on the floor. The existing landing cues must stay as they are.

The second form already has a landing cue. JumpingStrike and the leaping grab each put sound 4 and effect kind 3 on step 7, the step on which their motion is stopped. The kit agrees on the sound, because a MoveRow's landing_sound defaults to 4. Effect kind 3 is probably the dust that goes with it. Both rows spell the pair out as bare numbers, and the first form's leaps do not use it.

In 103 there are two silent touchdowns. When the hop ends, the code stops the motion, sets sprite 34 and goes to LEAP_CROUCH. When the spin ends without a contact, it clears the attack, switches it off and goes to LEAP_LANDED. In 104 the row has a forward step on step 11, but its only sounds are 3 and 15 at steps 2 and 3, and its only effect is kind 2 at step 2. The throw row starts a jump at step 16 and has no sound or effect at all.

I want one definition of what a landing sounds and looks like, so I name the two numbers LANDING_SOUND and LANDING_DUST. Two small functions use them, because the leaps run in two ways. The first form's 103 is a hand-run state machine, so PlayLandingCue calls SpawnEffect and PlayEffectSound directly, as the file already does elsewhere. The other leaps are step tables, so AddLandingCue writes a SoundCue and an EffectCue into the row and the kit plays them.

For 103 I place the call immediately before the NextPhase that leaves the airborne phase. The obvious alternative is the LEAP_LANDED phase itself, but that phase runs for ten frames, so the cue would need its own first-frame test there. PlayEffectSound limits a kind to once per frame, but that does not stop a repeat on the next frame, and SpawnEffect writes a new slot on every call. The transition happens once per touchdown, so no extra guard is needed.

The rows do not all have the same number of cues before the landing. The jumping strikes, the grab and 104 have two sounds and one effect, while the throw has none. A fixed slot would leave holes in the throw's lists, and I would have to check that the kit skips them. AddLandingCue therefore takes the first free slot of each list, where a negative sound or kind means free. It has to be called after the row's own cues are written, otherwise a later assignment to slot 0 would overwrite it. The rows are constexpr, so running past the end of a list stops the build.

The throw needs more care, because its last step is not a landing step. Its jump at step 16 uses 98, -138, 0 and 8 with MOTION_GRAVITY, exactly the values the jumping strikes use at step 2. Those strikes treat step 7 as the landing, which is 34 frames after their jump starts. In the throw, steps 16 to 19 last 25 frames, so the same arc ends on frame 9 of step 20. This assumes that ray is on the floor when the jump starts, which the drift from step 0 is there to ensure. The cue structs have a frame field, so AddLandingCue takes a frame that defaults to 0.

Take 103 with an opponent out of reach. Today the end of the spin clears the attack and moves to LEAP_LANDED with no sound or effect. Afterwards the same frame also spawns effect 3 at pos_x and pos_y with ray's facing and plays sound 4. The earlier hop landing does the same, so a leap that touches nothing gives two cues. If the spin rebounds instead, only the hop's cue comes from this code.

For 104, step 11 at frame 0 currently starts only the forward step. With the new cue, sound slot 2 holds sound 4 and effect slot 1 holds kind 3, both at step 11. A contact sends ray to the rebound motion at step 12, so that path skips step 11 and gets no landing cue. That is right, because ray is still in the air there. The fall that follows probably brings its own landing from the kit.

The jumping strikes and the leaping grab should not change. With two sounds and one effect already in place, the first free slots are sounds[2] and effects[1], which are the slots they fill by hand today. The step is still 7, the frame is still 0, and the sound and kind are the same numbers. Moving them to the shared function means that a later change to the landing cue reaches both forms.

A test should count cues by frame. An untouched 103 gives sound 4 and effect 3 once at the end of the hop and once at the end of the spin, with none during the ten landed frames. An untouched 104 gives them once, at step 11 frame 0, and a rebounding one gives none before its fall. The throw gives them at step 20 frame 9 only. Motion, damage, windows and step lengths are not touched, so any check on those should hold as before.

@@ -30,6 +30,29 @@
 // Written into s->variant just before a fall. Rows that end in STATE_FALL keep the variant
 // (next_keeps_variant), so the fall state reads it.
 constexpr int32_t FALL_BACKWARD = 2;
+
+// ---- the landing cue, one for both forms ----
+
+// Played together, once, on the frame ray's feet touch the floor.
+constexpr int16_t LANDING_SOUND = 4;
+constexpr int16_t LANDING_DUST = 3;  // effect kind, at ray's own position
+
+// For the hand-run leap: called on the frame that leaves an airborne phase for a grounded one.
+void PlayLandingCue(Fighter* f) {
+    SpawnEffect(LANDING_DUST, f->facing, f->pos_x, f->pos_y);
+    PlayEffectSound(LANDING_SOUND);
+}
+
+// For the step-table leaps: the cue goes into the first free sound and effect slots, so the row's
+// own cues are written before this is called. A row without a free slot does not compile.
+constexpr void AddLandingCue(MoveRow& row, uint8_t step, uint8_t frame = 0) {
+    int sound = 0;
+    while (row.sounds[sound].sound >= 0) ++sound;
+    int effect = 0;
+    while (row.effects[effect].kind >= 0) ++effect;
+    row.sounds[sound] = {.sound = LANDING_SOUND, .step = step, .frame = frame};
+    row.effects[effect] = {.kind = LANDING_DUST, .step = step, .frame = frame};
+}
 
 // ---- 103, first form: a scripted hop and spinning leap in phases ----
 
@@ -130,6 +153,7 @@
         SetSprite(f, 34, LAYER_LEAP, 456);
         SetPosture(f, 0, 1, 1);
         SetDefenceState(f, 0, 0, 1, 1, 0);
+        PlayLandingCue(f);
         NextPhase(s, LEAP_CROUCH);
         return;
     case LEAP_CROUCH:
@@ -167,6 +191,8 @@
             ClearAttack(f);
             SetAttackActive(f, 0);
             SetDefenceState(f, 0, 0, 1, 0, 0);
+            // Here and not in LEAP_LANDED, which runs for ten frames.
+            PlayLandingCue(f);
             NextPhase(s, LEAP_LANDED);
             return;
         }
@@ -265,6 +291,8 @@
     row.sounds[0] = {.sound = 3, .step = 2};
     row.sounds[1] = {.sound = 15, .step = 3};
     row.effects[0] = {.kind = 2, .dx = -140, .step = 2};
+    // Only an untouched leap reaches step 11; a rebound jumps over it to step 12, still in the air.
+    AddLandingCue(row, 11);
     return row;
 }
 // The step after the spin. The runner requests a stand at its end, and the row clears its attack
@@ -387,9 +415,8 @@
     row.voice = {.voice = voice, .chance = 100, .priority = 3};
     row.sounds[0] = {.sound = 3, .step = 2};
     row.sounds[1] = {.sound = 15, .step = 3};
-    row.sounds[2] = {.sound = 4, .step = 7};
     row.effects[0] = {.kind = 2, .dx = -140, .step = 2};
-    row.effects[1] = {.kind = 3, .step = 7};
+    AddLandingCue(row, 7);
     return row;
 }
 // clang-format on
@@ -454,9 +481,8 @@
     row.voice = {.voice = 42, .chance = 100, .priority = 4};
     row.sounds[0] = {.sound = 3, .step = 2};
     row.sounds[1] = {.sound = 15, .step = 3};
-    row.sounds[2] = {.sound = 4, .step = 7};
     row.effects[0] = {.kind = 2, .dx = -140, .step = 2};
-    row.effects[1] = {.kind = 3, .step = 7};
+    AddLandingCue(row, 7);
     return row;
 }
 // clang-format on
@@ -501,6 +527,9 @@
     }), STATE_STAND);
     row.motion[0] = StartAt(0, 138, 0, 0, 8, MOTION_GRAVITY);   // a drift forward down to the floor
     row.motion[1] = StartAt(16, 98, -138, 0, 8, MOTION_GRAVITY);  // a jump with the opponent
+    // This is the jumping strikes' own jump, and they land 34 frames after it starts. Steps 16..19
+    // take 25 of those frames, so ray touches down on frame 9 of step 20.
+    AddLandingCue(row, 20, 9);
     return row;
 }
 // Indexed by step, so it has one entry per step. Eight steps strike: 1, 4, 5, 8, 11, 14, 16 and
